When Lintrop cannot be started, the error from CheckLintropRunning often hides the real cause. If a file named lintrop is in the program folder or on an absolute PATH folder but cannot be run, the text still says there is no lintrop, or talks about a different copy from PATH. If Lintrop crashes while starting, the user sees a bare exit code. The error should also name such unusable files with the reason for each, and name the signal that ended the program. Which copy starts, how long the wait lasts and when the check succeeds must stay the same.

CheckLintropRunningIn asks the channel first, then looks for a program to start, starts it and waits for an answer. Each failure goes through LaunchFailed, which puts a description of what was tried between the fixed text and the [CheckLintropRunning] tag. That description is the user's only clue, and in two situations it is misleading or too thin.

The first situation is the search. FindProgramInFolder returns an empty string both when the folder has no lintrop and when the lintrop there is not executable. The present code treats both results alike: it moves on to FindOnAbsolutePath, and when that also comes back empty it reports that there is no lintrop. A user who opens the folder and sees the file there has every reason to distrust the message.

Take a program folder /opt/suite that holds a lintrop with mode 0644, and a PATH of /usr/bin without one. Today the error is "Could not locate or launch the Lintrop: no lintrop in /opt/suite or along PATH[CheckLintropRunning]". With the change the same text continues after PATH with "; passed over /opt/suite/lintrop (", the reason in words and a closing parenthesis, and then the tag. The missing permission becomes something the user can fix.

The same gap has a quieter form. If PATH does have a runnable lintrop, that copy is started instead of the suite's own. When it then fails, the error names only the PATH copy, and nothing says why the suite's copy was not used. So the files passed over belong in all three kinds of failure: nothing found, start refused, and no answer after the start. For that reason LaunchFailed takes the list itself, and the callers do not each append it.

The second situation is a crash. ChildHasEnded reports 128 plus the signal number when a signal ended the child, so a segmentation fault during startup reads "it ended with code 139 before it took the table". Few users can decode 139. ChildHasEnded can also hand out the signal, and SignalText gives its name, so the new text reads "it ended with code 139, by signal 11 (Segmentation fault), before it took the table". For an ordinary exit with code 3 the signal is 0 and the sentence is the one used today.

For the reasons I use NotRunnableWhy, which process.h declares for exactly this question: a name that is there but cannot be run. Its exact wording still has to be checked against the parentheses I put around it. It may repeat the file name, which would be slightly redundant but still correct. I prefer that to inspecting mode bits here, because it also covers a disk from which no program runs and a file that belongs to another user.

NotRunnableWhy also has an answer for a folder this user may not enter. On PATH that would be noise, since such a folder says nothing about whether a Lintrop is in it. I therefore ask ::access with F_OK first and record only a file that can be seen. A directory called lintrop inside a PATH folder does pass that test and is reported with its reason. That is acceptable, because it does occupy the name and the text only says that it was passed over.

The suite's program folder can also be on PATH, and PATH can repeat a folder. Without care the same file would appear twice in one message. The recorded text consists of the path and the reason, so comparing it with the entries already in the list is enough to drop the repeat. I add the slash only when the folder does not already end in one, so /opt/suite and /opt/suite/ give the same path.

For the structure, I turn FindOnAbsolutePath into one search that covers the program folder and then PATH, and that returns the program together with the files passed over. The order stays as it is: own folder first, then the absolute PATH entries in turn, with relative entries skipped. An alternative is to keep the present functions and walk the folders a second time after a failure. That would duplicate the PATH splitting, and the second walk could see a different state of the disk.

I considered starting the next copy when the first one refuses to start. That is a different policy: the header promises that the search path is used only when the program folder has no copy, and a silent switch would hide a broken installation. This work is about explaining a failure, so the choice of program stays as it is.

The wait loop becomes a function of its own that reports success or a reason. Today each of its three exits releases the child and two of them build the whole error, so adding the new list there would mean repeating it as well. With the wait separated, CheckLintropRunningIn releases the handle once, directly after the wait, on success and on failure. The order inside a round is kept: channel, child, deadline, then a sleep of 25 ms. A limit of 0 therefore still gives one chance to answer.

The handover case needs care. A child may end because another Lintrop started meanwhile, so the channel is asked once more after the end is seen, and an answer still counts as success. With a limit of 300 and a program that never listens, the reason is still "it did not answer within 300 ms", and when no file was passed over the complete error is identical to the present one.

Callers need no change. The signatures stay the same, err is still written only on failure, and the fixed text and the tag keep their places at the start and the end. The sender in the GUI stops on a false result before it posts the table, and it probably shows err to the user, so the longer text should reach them without further work.

Tests should pin down a non-executable lintrop in the program folder with an empty PATH: the error contains the file's path and still starts with the old description. A second case puts the same folder on PATH and expects the path only once after "passed over". A third gives PATH a copy that exits with code 3 and expects both that code and the file passed over. A script that kills itself with signal 9 should give code 137 and the signal's name. An absent lintrop should give exactly today's text.

@@ -3,10 +3,12 @@
  * channel. ChartInfoText picks the whole table or reduces one row or column to a two-row table,
  * without needing Lintrop. CheckLintropRunning must succeed before PostLintropMsg, since it waits
  * until a newly started program answers. The check and the post both take the channel name from
- * LintropChannel, so they address the same display.
+ * LintropChannel, so they address the same display. When Lintrop cannot be started, the error also
+ * names each file of its name that the search met but that cannot run, with the reason.
  */
 #include "hardata/chartshr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,9 +28,13 @@
 constexpr const char* kLaunchFailed = "Could not locate or launch the Lintrop";
 
 // What was tried follows the text, so that the user can see which program
-// failed or where it was looked for.
-bool LaunchFailed(const std::string& tried, std::string& err) {
-  err = std::string(kLaunchFailed) + ": " + tried + "[CheckLintropRunning]";
+// failed or where it was looked for. The files passed over come last: they
+// tell why a Lintrop that is there was not the one tried.
+bool LaunchFailed(const std::string& tried, const std::vector<std::string>& passedOver,
+                  std::string& err) {
+  err = std::string(kLaunchFailed) + ": " + tried;
+  for (const std::string& file : passedOver) err += "; passed over " + file;
+  err += "[CheckLintropRunning]";
   return false;
 }
 
@@ -54,9 +60,35 @@
   return SetUpSimTab(tmp, err);
 }
 
-// The program in the first absolute folder of PATH that holds it; relative
-// entries are skipped, so that the current folder never decides what starts.
-std::string FindOnAbsolutePath(const std::string& name) {
+// The Lintrop to start, and what the search met before it that cannot run.
+struct LintropSearch {
+  std::string program;                  // "" when no folder holds one that runs
+  std::vector<std::string> passedOver;  // "file (why it cannot run)", each once
+};
+
+// Looks in one folder (not ""); true when it holds a Lintrop that runs.
+bool SearchFolder(const std::string& folder, LintropSearch& search) {
+  search.program = FindProgramInFolder(folder, kLintropProgram);
+  if (!search.program.empty()) return true;
+  const std::string file = folder + (folder.back() == '/' ? "" : "/") + kLintropProgram;
+  // Only a file that can be seen is worth a word: a folder of PATH that this user may not enter
+  // says nothing about Lintrop.
+  if (::access(file.c_str(), F_OK) != 0) return false;
+  const std::string why = NotRunnableWhy(file, "");
+  if (why.empty()) return false;
+  // The program folder may be on PATH too, and PATH may repeat a folder.
+  const std::string entry = file + " (" + why + ")";
+  std::vector<std::string>& seen = search.passedOver;
+  if (std::find(seen.begin(), seen.end(), entry) == seen.end()) seen.push_back(entry);
+  return false;
+}
+
+// The suite's own copy first: the search path could name another program.
+// Then the absolute folders of PATH in their order; relative entries are
+// skipped, so that the current folder never decides what starts.
+LintropSearch FindLintrop(const std::string& programFolder) {
+  LintropSearch search;
+  if (!programFolder.empty() && SearchFolder(programFolder, search)) return search;
   const char* env = std::getenv("PATH");
   const std::string path = env ? env : "";
   std::size_t pos = 0;
@@ -66,13 +98,37 @@
     // size and ends the loop.
     if (colon == std::string::npos) colon = path.size();
     const std::string folder = path.substr(pos, colon - pos);
-    if (!folder.empty() && folder[0] == '/') {
-      std::string hit = FindProgramInFolder(folder, name);
-      if (!hit.empty()) return hit;
-    }
+    if (!folder.empty() && folder[0] == '/' && SearchFolder(folder, search)) return search;
     pos = colon + 1;
   }
-  return {};
+  return search;
+}
+
+// Waits until the started Lintrop listens, so that the first table is not
+// lost; false with the reason in why. The handle stays the caller's.
+bool WaitUntilLintropAnswers(std::uint32_t handle, int timeoutMs, std::string& why) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Each round asks the channel first, then whether the child has ended, and looks at the deadline
+  // last, so even a limit of 0 gives the program one chance to answer.
+  for (;;) {
+    if (ChannelAnswers(LintropChannel())) return true;
+    int exitCode = 0;
+    int sig = 0;
+    if (ChildHasEnded(handle, &exitCode, &sig)) {
+      // it may have handed over to a Lintrop that started meanwhile
+      if (ChannelAnswers(LintropChannel())) return true;
+      why = "it ended with code " + std::to_string(exitCode);
+      // A crash gives 128 + the signal's number, which says little without the signal's name.
+      if (sig != 0) why += ", by " + SignalText(sig) + ",";
+      why += " before it took the table";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      why = "it did not answer within " + Duration(timeoutMs);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
 }
 
 }  // namespace
@@ -96,45 +152,23 @@
 
 bool CheckLintropRunningIn(const std::string& programFolder, int timeoutMs, std::string& err) {
   if (ChannelAnswers(LintropChannel())) return true;
-  // The suite's own copy first: the search path could name another program.
-  std::string program;
-  if (!programFolder.empty()) program = FindProgramInFolder(programFolder, kLintropProgram);
-  if (program.empty()) program = FindOnAbsolutePath(kLintropProgram);
-  if (program.empty()) {
+  const LintropSearch search = FindLintrop(programFolder);
+  if (search.program.empty()) {
     const std::string where = programFolder.empty() ? "" : " in " + programFolder + " or";
-    return LaunchFailed("no " + std::string(kLintropProgram) + where + " along PATH", err);
-  }
-  // From here on, each way out after a successful start releases the child's handle, on success as
-  // well as on failure.
+    return LaunchFailed("no " + std::string(kLintropProgram) + where + " along PATH",
+                        search.passedOver, err);
+  }
   ChildProcess child;
   int code = 0;
   // The chart is the user's work: Lintrop stays when its starter ends.
-  if (!SpawnChild(ChildKind::Window, program, {program}, "", child, code))
-    return LaunchFailed(program + " (" + StartFailedWhy(program, code) + ")", err);
-  // Wait until it listens, so that the first table is not lost.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // Each round asks the channel first, then whether the child has ended, and looks at the deadline
-  // last, so even a limit of 0 gives the program one chance to answer.
-  for (;;) {
-    if (ChannelAnswers(LintropChannel())) {
-      ReleaseChild(child.handle);
-      return true;
-    }
-    if (int exitCode = 0; ChildHasEnded(child.handle, &exitCode)) {
-      // it may have handed over to a Lintrop that started meanwhile
-      const bool answers = ChannelAnswers(LintropChannel());
-      ReleaseChild(child.handle);
-      return answers ? true
-                     : LaunchFailed(program + " (it ended with code " + std::to_string(exitCode) +
-                                        " before it took the table)",
-                                    err);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ReleaseChild(child.handle);
-      return LaunchFailed(program + " (it did not answer within " + Duration(timeoutMs) + ")", err);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  if (!SpawnChild(ChildKind::Window, search.program, {search.program}, "", child, code))
+    return LaunchFailed(search.program + " (" + StartFailedWhy(search.program, code) + ")",
+                        search.passedOver, err);
+  std::string why;
+  const bool answers = WaitUntilLintropAnswers(child.handle, timeoutMs, why);
+  // The handle is done with, on success as well as on failure.
+  ReleaseChild(child.handle);
+  return answers || LaunchFailed(search.program + " (" + why + ")", search.passedOver, err);
 }
 
 bool CheckLintropRunning(std::string& err) {
